Every picture the camera delivers wakes the waiting thread, even when that thread needs several more pictures or waits only for a failure. The size of every picture is also kept for the whole run, though only the count and the latest size are used. The unplug check polls a counter every millisecond, and it spins forever if the camera fails before the fourth format change. Make picture delivery cheap and free of needless wake-ups, and let the unplug check sleep until there are enough changes or a failure. Pass criteria, time limits and printed texts stay the same.

The hot path here is the picture callback that `Watched` passes to the camera. It runs once per delivered picture on the delivery queue. Today it takes `mutex`, appends a width and height pair to `sizes`, and calls `notify_all` while it still holds the lock. Each of these steps costs little at camera rates, but they all run for every picture, and most of that work is of no use to the thread that waits.

The vector is the first waste. The checks ask `sizes` only two things: how many pictures have come, and what size the latest one has. The older entries are never read, yet they accumulate for as long as the capture runs, and from time to time an append reallocates the vector under the mutex. A counter and one pair carry the same information in constant space, so I replace `sizes` with `pictures` and `latest`.

The wake-ups are the second waste. A thread in `waitFor` wakes for each picture, takes the mutex, evaluates its predicate and usually goes back to sleep. When it waits only for a failure, no picture can ever satisfy it. Because the notification is sent under the lock, the woken thread may also find the mutex still held and have to block once more.

The callback can avoid this only if it knows what the waiting thread needs. I therefore let the waiter record its need in `wanted`: a total number of pictures and, optionally, the size that the latest one must have. `picturesCame` evaluates that need with the mutex held. Both the callback and the new `waitForPictures` use it, so the decision to wake and the decision to stop waiting cannot drift apart. When `wanted` is empty, a picture notifies nobody.

A simpler option is to keep the general predicate and only move `notify_all` out of the lock. That removes the contention on the mutex but leaves every useless wake-up. Passing a bare picture count to the callback is closer, but after a format change the count can be reached while pictures of the old size still arrive, and each of those would wake the thread again. Including the size in `wanted` covers that case as well.

Take the first wait of the format check, where `kAfterEach` is 3. Under the present lines pictures 1, 2 and 3 each notify, and the first two wake-ups find a predicate that is still false. Under the new lines `wanted` holds a total of 3 and no size, so pictures 1 and 2 only update the two fields, and picture 3 makes `picturesCame` true and wakes the thread. If a failure comes first, the wait still ends with true, because its predicate also accepts a non-empty `failures`.

Now take a change where `before` is 12 and the summary gives 1920 by 1080. The present predicate needs at least 15 pictures with the last one at that size, and it is evaluated after pictures 13 and 14 for nothing. With the new lines `wanted` holds 15 and that size. If picture 15 still has the old size, nobody is woken, and the first later picture of the right size wakes the thread. The accepted condition is the same as before, and so is the limit of 10 seconds.

Lost wake-ups need care. `waitForPictures` sets `wanted` under the mutex before `wait_for` releases it, and `wait_for` evaluates the predicate before it sleeps, so pictures that came earlier still count. The callback updates its fields and calls `picturesCame` under the same mutex. A picture therefore comes either before the wait, where the predicate sees it, or during the wait, where it notifies. `wanted` is reset before the function returns, so later pictures are silent again. There is one slot, which suits one thread waiting for pictures at a time, and the checks here wait for pictures only from the thread that runs them.

Sending the notification after the unlock means that the callback touches `changed` once more after it releases `mutex`. That is safe as long as `Watched` is not destroyed while a callback is still running. The destructor probably guarantees this by running the stop through the delivery queue, because `sync` returns only after the jobs submitted before it, but it still has to be checked. The failure handler must also keep notifying for each reason, because the waits for failures now depend on that alone.

The unplug check has a wait of its own that wastes time. It sleeps for one millisecond at a time until `changes` reaches 4, so it wakes hundreds of times a second while the device restarts. I let the changer thread increment `changes` under `watched.mutex` and notify only when the count equals `kBeforeUnplug`, and the checking thread waits on `changed`. Only the fourth change notifies, so later ones do not disturb the waits for failures. `changes` stays atomic, because the checking thread still reads it without the lock when it picks the last setting.

That loop also has a real defect. The first wait of the check succeeds when a failure comes before any picture. The changer then stops at once, because its loop condition calls `told`, `changes` stays at 0 and `while (changes < 4)` never ends. The new predicate also accepts a non-empty `failures`, so with 0 changes and one failure the check goes on instead of hanging. I add no deadline to this wait, because there is none today and a slow but healthy camera should not be judged differently.

A test should pin down that all three checks still pass on a healthy camera with the same printed texts, and that the unplug check ends when the camera fails before the fourth change. It would also help to confirm, with a counter in the predicate during a trial run, that a wait for failures is not woken while pictures stream. I expect the gain in processor time to be modest at ordinary frame rates. The clearer benefits are that the delivery queue does a small, constant amount of work per picture and that the waiting threads sleep until something relevant happens.

@@ -1,7 +1,8 @@
 /*
  * Runs three checks on a real camera through CameraCapture, each built on a Watched object that
- * starts the capture on its own serial queue and records every picture size and failure reason
- * under one mutex, waking waiters through a condition variable. Each check first waits for
+ * starts the capture on its own serial queue and keeps the picture count, the latest picture's
+ * size and every failure reason under one mutex. A picture wakes the waiting thread, through a
+ * condition variable, only when the pictures it waits for are there. Each check first waits for
  * pictures, then changes the format through Watched::apply, which returns only after the session
  * queue has run the work the change queued. The first alternates two configs and needs pictures of
  * the new size after each change. The second makes the driver refuse one restart and needs exactly
@@ -32,12 +33,22 @@
 
 // A capture of the camera with what it delivered and reported.
 struct Watched {
-  // The camera's callbacks and the waiting thread both touch sizes and failures, so every access
-  // goes through this mutex, including the predicates given to waitFor.
+  using Size = std::pair<int, int>;
+  // The pictures a thread waits for: this many since the start and, when a size is given, the
+  // latest of them in that size.
+  struct Wanted {
+    size_t total;
+    std::optional<Size> size;
+  };
+  // The camera's callbacks and the waiting thread both touch the members up to failures, so every
+  // access goes through this mutex, including the predicates given to waitFor.
   std::mutex mutex;
   std::condition_variable changed;
-  // Kept in arrival order, so back() is the latest picture's size.
-  std::vector<std::pair<int, int>> sizes;
+  // Pictures since the start, and the size of the latest.
+  size_t pictures = 0;
+  Size latest{0, 0};
+  // Set only while a thread waits for pictures; without it a picture wakes nobody.
+  std::optional<Wanted> wanted;
   std::vector<std::string> failures;
   std::shared_ptr<CameraCapture> camera;
   // All members are built before the constructor body runs, so the queue exists when the start is
@@ -52,9 +63,16 @@
       camera->start(
           queue,
           [this](platform::PixelBufferRef picture, double) {
-            std::lock_guard lock(mutex);
-            sizes.emplace_back(picture->width(), picture->height());
-            changed.notify_all();
+            const Size size{picture->width(), picture->height()};
+            bool wake = false;
+            {
+              std::lock_guard lock(mutex);
+              ++pictures;
+              latest = size;
+              wake = picturesCame();
+            }
+            // After the unlock, so that the woken thread does not find the mutex held.
+            if (wake) changed.notify_all();
           },
           [this](const std::string& reason) {
             std::lock_guard lock(mutex);
@@ -69,6 +87,20 @@
     queue->sync([this] { camera->stop(); });
     CameraCapture::sessionQueue()->sync([] {});
   }
+  // With the mutex held: whether the pictures that a thread waits for are there.
+  bool picturesCame() const {
+    return wanted && pictures >= wanted->total && (!wanted->size || *wanted->size == latest);
+  }
+  // Waits for the pictures described at Wanted, or for a failure; one thread at a time.
+  bool waitForPictures(double seconds, size_t total, std::optional<Size> size = std::nullopt) {
+    std::unique_lock lock(mutex);
+    wanted = Wanted{total, size};
+    const bool came = changed.wait_for(lock, std::chrono::duration<double>(seconds),
+                                       [this] { return picturesCame() || !failures.empty(); });
+    wanted.reset();
+    return came;
+  }
+  // For conditions on the failures: pictures do not wake this wait.
   template <class Pred>
   bool waitFor(double seconds, Pred pred) {
     std::unique_lock lock(mutex);
@@ -76,7 +108,7 @@
   }
   size_t count() {
     std::lock_guard lock(mutex);
-    return sizes.size();
+    return pictures;
   }
   // Applies the setting and waits until the device work it queued is done.
   std::string apply(const quarzadel::StreamConfig& target) {
@@ -107,7 +139,7 @@
   constexpr size_t kAfterEach = 3;
   // This is true when a failure came first, too; the first change then takes the failure branch
   // and prints the reason.
-  bool ok = watched.waitFor(30, [&] { return watched.sizes.size() >= kAfterEach || !watched.failures.empty(); });
+  bool ok = watched.waitForPictures(30, kAfterEach);
   int held = 0;
   std::string lastSummary;
   // Odd changes apply second and even ones first; with changes = 3 the order is second, first,
@@ -118,10 +150,7 @@
     const auto wanted = sizeOf(summary);
     // Both conditions are needed: three more pictures make sure a frame from before the change is
     // not the one that counts, and the last of them must have the wanted size.
-    const bool came = watched.waitFor(10, [&] {
-      return (watched.sizes.size() >= before + kAfterEach && watched.sizes.back() == wanted) ||
-             !watched.failures.empty();
-    });
+    const bool came = watched.waitForPictures(10, before + kAfterEach, wanted);
     std::lock_guard lock(watched.mutex);
     // A summary equal to the one from the previous change means that the format did not move, even
     // when pictures came.
@@ -144,7 +173,7 @@
 bool checkCaptureRestartFailure(const platform::VideoCaptureDeviceInfo& camera, const quarzadel::StreamConfig& first,
                                 const quarzadel::StreamConfig& second) {
   Watched watched(camera, first);
-  if (!watched.waitFor(30, [&] { return watched.sizes.size() >= 3 || !watched.failures.empty(); })) {
+  if (!watched.waitForPictures(30, 3)) {
     std::printf("capture restart failure: no pictures before the change\n");
     return false;
   }
@@ -172,10 +201,12 @@
   bool ok = false;
   {
     Watched watched(camera, first);
-    if (!watched.waitFor(30, [&] { return watched.sizes.size() >= 3 || !watched.failures.empty(); })) {
+    if (!watched.waitForPictures(30, 3)) {
       std::printf("capture unplug: no pictures before the changes\n");
       return false;
     }
+    // The camera is unplugged once this many changes are done.
+    constexpr int kBeforeUnplug = 4;
     std::atomic<bool> changing{true};
     std::atomic<int> changes{0};
     const auto told = [&] {
@@ -187,11 +218,21 @@
       // The changer ends either when told to or as soon as a failure is reported.
       for (int i = 1; changing && !told(); ++i) {
         watched.apply(i % 2 ? second : first);
-        ++changes;
+        bool enough = false;
+        {
+          // Counted under the mutex, so that the wait below cannot miss the last one it needs.
+          std::lock_guard lock(watched.mutex);
+          enough = ++changes == kBeforeUnplug;
+        }
+        if (enough) watched.changed.notify_all();
       }
     });
     // The camera goes among the changes; each keeps the device busy with its restart.
-    while (changes < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    {
+      // A failure ends the changer, so the count may never be reached after one.
+      std::unique_lock lock(watched.mutex);
+      watched.changed.wait(lock, [&] { return changes >= kBeforeUnplug || !watched.failures.empty(); });
+    }
     // One more change, from this thread and chosen by the parity of the count so far, so that a
     // change is queued just as the camera goes.
     watched.camera->apply(changes % 2 ? first : second);
